Several helpers of the selector tests let a miss pass without a useful report. Clicking a directory or file row that does not exist still sends a click into the list, selecting a file row that does not exist is ignored, and actions prepared for the next selector can go unrun while the test passes. A missing directory row is reported without saying what the list held. These misses should fail the test with a message that names the row or the cause, and no click should be sent for a missing row, so that a failure points at its origin.

The helpers in this fixture stand between the tests and the selector, so a mistake inside them becomes a mistake in what a test claims to have done. At present they are uneven: `rowOf` records a failure when it finds nothing, but the helpers that act on a row do not check it, and `withNextSelector` has no way to notice that its action never ran.

The clicking helpers are the worst case, because they do something wrong instead of doing nothing. `rowOf` returns -1 on a miss and the test runs on, so `clickRow(list, -1)` is a natural follow-up. The model gives an invalid index for row -1, and `visualRect()` gives an empty rectangle for it. The left edge of a default `QRect` is 0 and its right edge is -1, so its `center()` comes out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

So under the present lines `clickRow(list, -1)` clicks whichever row lies in the middle of the viewport. The selection moves to an unrelated directory, and later checks fail with values that have nothing to do with the missing row. `doubleClickRow` has the same flaw and could even expand that unrelated directory. With the new lines the same call reports that row -1 cannot be clicked, states how many rows the list has, and sends no mouse event at all.

I put that check in one small function, `rowCenter`, which returns the point to click or an empty `std::optional`. Both helpers already work out the rectangle in the same way, so the check belongs where that calculation is. I test the index and not the rectangle. Whether a row exists is the question here, and a test on the rectangle or on the visible part of the viewport could reject a row that is merely scrolled out of sight and can be clicked today.

`selectFiles` fails more quietly. It clears the selection and passes each index to the selection model, which ignores an invalid one. Take a list that holds NEW.plx, mid.plx and old.plx, and a call with rows 0 and 5. Today the result is a selection of NEW.plx alone, with no sign that row 5 was dropped. With the new lines NEW.plx is still selected, and the test also fails with a message that names row 5 and lists the three file names.

I let the loop go on after a bad row and do not return from it. The remaining rows are still what the caller asked for, and the failure is already recorded. An empty list of rows stays a legitimate call that just clears the selection, because the loop body never runs for it.

The gap in `withNextSelector` is of another kind. The action is registered before the click that should open the selector, and the checks written inside it count only if it runs. If the click opens no modal widget, those checks are skipped. A test that chooses a file, presses Cancel and then expects that nothing was added would probably pass in that situation, although it never saw a selector.

To catch this I count the registered actions that have not been reached yet. `withNextSelector` raises the count, the lambda lowers it as its first step, and `TearDown` expects zero. A count serves better than a single flag, because a test may call the helper twice in a row, and a flag set again by the second call would forget that the first one was still outstanding. The helper can no longer be static, which is harmless for calls made from the bodies of tests that use this fixture.

The lambda lowers the count before it checks the type of the widget. If the modal widget is something other than a `WKVBrowser`, the existing `ASSERT_NE` already reports that, and a second report from `TearDown` about an action that never ran would be misleading. The order also means that an action which opens nested message boxes is counted as reached from its start.

The count lives behind a `std::shared_ptr` and is not a plain member reached through `this`. When no modal widget appears, the registered lambda may still be held somewhere after the fixture is gone; how long depends on `onNextModal`, which I still have to check. With shared ownership the bookkeeping does not add a write to a destroyed fixture in the very case it is meant to report. The check stands at the start of `TearDown`, and it is an `EXPECT_EQ`, so the rest of the clean-up, including `browser_.reset()` and restoring HOME, still takes place.

`rowOf` already fails on a miss, but its message holds just the path that was looked for. The usual reasons for a miss are a level that is still collapsed or a name that was left out, and both can be recognised at once from the rows that are shown. I therefore append the output of `rows(b)`, one line for each row with its depth. I build that text by hand because googletest shortens long containers when it prints them, and the missing part could be the interesting one. The return value stays -1, and the row check in the clicking helpers now makes that value safe to pass on to them.

None of this touches what a correct test does: valid rows get the same click at the same point, and valid files are selected in the same order. The thing to confirm is that all existing tests of this fixture still pass, above all those that use `withNextSelector` more than once. Passing -1 to `clickRow` by hand, and registering an action without a click after it, should each produce one clear failure.

@@ -84,6 +84,9 @@
     // The selector was built on dialog(), so it goes before the base class takes its things down.
     // A HOME that was unset before is unset again rather than left empty.
     void TearDown() override {
+        // The checks inside an action count only if the action ran.
+        EXPECT_EQ(*awaitedSelectors_, 0)
+            << "an action given to withNextSelector() never ran, because no modal widget opened for it";
         browser_.reset();
         MainDialogTest::TearDown();
         if (savedHome_) {
@@ -130,20 +133,35 @@
         for (int row = 0; row < b.directories().rowCount(); ++row) {
             if (b.directories().node(row)->path() == path) return row;
         }
-        ADD_FAILURE() << "no row for " << path;
+        // The rows tell a level that is still collapsed from a name that was left out.
+        std::string shown;
+        for (const std::string &line : rows(b)) shown += "\n  " + line;
+        ADD_FAILURE() << "no row for " << path << "; the directory list shows:" << shown;
         return -1;
+    }
+    // Where to click for a row. A row that the list does not have is reported and gives no point:
+    // its empty rectangle has a null centre, which QTest takes for the middle of the widget, so
+    // the click would go to some other row.
+    static std::optional<QPoint> rowCenter(const QListView *list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "cannot click row " << row << ", the list has " << list->model()->rowCount() << " rows";
+            return std::nullopt;
+        }
+        return list->visualRect(index).center();
     }
     // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
     // to the list widget itself.
     static void clickRow(QListView *list, int row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const std::optional<QPoint> at = rowCenter(list, row);
+        if (at) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
     }
     // A real double click: a click, then the second press as a double click.
     static void doubleClickRow(QListView *list, int row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const std::optional<QPoint> at = rowCenter(list, row);
+        if (!at) return;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
     }
     // Turned into an image because QPixmap has no comparison by content, while QImage has one.
     static QImage folderPicture(const WKVBrowser &b, int row) {
@@ -160,17 +178,30 @@
     static void selectFiles(WKVBrowser &b, const std::vector<int> &rows) {
         QItemSelectionModel *selection = b.fileList()->selectionModel();
         selection->clearSelection();
-        for (const int row : rows) selection->select(b.files().index(row, 0), QItemSelectionModel::Select);
+        for (const int row : rows) {
+            const QModelIndex index = b.files().index(row, 0);
+            // The selection model would ignore such a row without a word.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "cannot select file row " << row << ", the file list shows: "
+                              << fileNames(b).join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            selection->select(index, QItemSelectionModel::Select);
+        }
     }
     static void press(WKVBrowser &b, qtkit::ControlId id) {
         QTest::mouseClick(b.controls().get<QAbstractButton>(id), Qt::LeftButton);
     }
-    // Runs with the selector that the next click opens.
-    static void withNextSelector(std::function<void(WKVBrowser &)> action) {
+    // Runs with the selector that the next click opens. If no modal widget opens before the test
+    // ends, TearDown() reports it.
+    void withNextSelector(std::function<void(WKVBrowser &)> action) {
         // Register the action before the click that opens the selector, since that click comes
         // back only after the dialog has ended. If the next modal widget is not a selector, the
         // check fails and the action is skipped.
-        kavrin::testing::onNextModal([action = std::move(action)](QWidget *modal) {
+        ++*awaitedSelectors_;
+        kavrin::testing::onNextModal([action = std::move(action), awaited = awaitedSelectors_](QWidget *modal) {
+            // Counted as reached before the check, which makes its own report.
+            --*awaited;
             auto *b = qobject_cast<WKVBrowser *>(modal);
             ASSERT_NE(b, nullptr);
             action(*b);
@@ -180,6 +211,9 @@
     std::string home_;
     std::optional<std::string> savedHome_;
     std::unique_ptr<WKVBrowser> browser_;
+    // The actions of withNextSelector() that have not been reached yet. Shared with them, because
+    // an action that no modal widget came for may be kept longer than the fixture.
+    std::shared_ptr<int> awaitedSelectors_ = std::make_shared<int>(0);
 };
 
 // ---- The tree ------------------------------------------------------------------------
